The tests for the interface routines check only a sample of input that should not match. The key filter is tried on a few discarded keys, the colour and brush lookups with one default each, and an unknown image fit name only over an integer. A single text that is not RTF goes through the RTF conversion. Widen these checks to the rest of Latin-1 and some letters beyond it, to other defaults, to variables of other types or none, and to more plain text, including text already converted. Existing expectations stay as they are.

The routines under test share one kind of promise: input they do not recognise has a defined result. The key filter turns a foreign key into character 0, the colour and brush lookups hand back the caller's default, StrToImageFitMode leaves the variable as it is, and RTFParaTexto returns a text that is not RTF unchanged. The declarations state this in their comments, except for the colour and brush lookups, where only the parameter name Padrao and the existing rows show it. The present cases touch each promise, but with so few samples that a plausible regression could get past them. I want to strengthen that side only, and every expectation has to follow from those comments or from rows that already pass.

For the key filter, the table lists individual keys such as u'a', u',' and 27. It has no row for '/' (47) or ':' (58), the two characters on either side of the digits, so a comparison that is off by one there goes unnoticed. More rows would help a little, but the range is small enough to walk completely. A loop over codes 0 to 0xFF expects the ten digits and codes 3, 8, 13, 22, 24 and 127 to survive, and 0 for the rest. That makes 16 kept codes out of 256.

The loop restates the rule as a condition, which is a cost, because a test that copies the logic can copy its mistake as well. I accept that here because the table stays in place with its literal answers, and the two would have to be wrong in the same way. For '/', nothing is checked today; with the loop, the filter has to turn 47 into 0, while '0' (48) has to come back as 48.

Walking Latin-1 leaves out one mistake that deserves its own rows. A QChar is 16 bits wide, and code that narrows it to a byte before comparing would take 0x0135 for 0x35, which is '5', and 0x0103 for 3, which is the copy key. Both are letters and must become 0, so they go into the table. I do not add digits of other scripts, because the comment on the filter says only "the digits", and a test should not settle that question on its own.

For the colour codes, the loop calls CorPreactorColor with padrao, which is 0x123456, and RetornaEstiloBrush with pincelPadrao, which is Qt::Dense4Pattern. Those values are well chosen for telling a fallback from a match, but they are also the only defaults ever passed. A function that took 0 to mean that no default was given, or that resolved a system colour before returning it, would still pass. So I try clBlack, clWhite and clWindow as further colours, and Qt::NoBrush, Qt::SolidPattern and Qt::Dense1Pattern as further brushes.

I prefer to reuse the existing rows instead of writing separate lists of unmatched indices. Neither original fallback occurs among the named rows, so c.cor == padrao marks exactly the rows that fall back, and c.pincel == pincelPadrao does the same for brushes. The two conditions must stay separate, because indices 7 and 8 have a colour but no brush. For index 9, today's check passes 0x123456 and expects it back; the new one also passes clWindow and expects clWindow. For index 7 the colour stays 0 whichever default is given, so the same loop also shows that a default does not leak into a match.

For StrToImageFitMode, the variable is preset to -7 and read back with toInt(). That proves the number survives, but a QVariant also has a type, and the caller may hold a string, a double, a boolean or nothing in it. An unknown name that assigned a converted or default value would not be caught for those. The new test starts from an invalid QVariant, true, 2.5 and the string "ifmFit", and compares both userType() and toString() afterwards.

Comparing with toString() alone would miss a change from an invalid QVariant to an empty string, since both read as empty text, which is why the type is compared as well. The names are near misses: one without its prefix, one in another case, one with a leading space and one with extra letters. With "ifmfit" over 2.5, the variable must still be a double that reads "2.5".

For RTFParaTexto, the only text that is not RTF is a single line with braces in the middle. I add one that opens with a brace but has no \rtf, and one with leading spaces and a final line break. The second matters because the conversion drops the break of a final \par, as "Um\par Dois\par" shows by giving "Um\r\nDois". Plain text must not get that treatment, so "  recuo\r\nfim \r\n" has to come back with its spaces and its last "\r\n".

The expected texts in that table are themselves plain text, so each can go through the function again and must come back identical. This covers converting a field that has already been converted, and it needs no further data: "a\r\n", the result for "a\par\par", must keep its break on the second pass. The first-pass check stays as it is. Each new failure message names the key, index, name or source text, so a failing combination can be found without a debugger.

@@ -14,12 +14,29 @@
     struct Caso { char16_t tecla; bool mantida; };
     const Caso casos[] = {{0, false}, {1, false}, {3, true}, {8, true}, {13, true}, {22, true}, {24, true},
                           {u'0', true}, {u'5', true}, {u'9', true}, {127, true}, {u'a', false}, {u'Z', false},
-                          {u',', false}, {u'.', false}, {u'-', false}, {u' ', false}, {u'é', false}, {27, false}};
+                          {u',', false}, {u'.', false}, {u'-', false}, {u' ', false}, {u'é', false}, {27, false},
+                          // Letters whose low byte alone would read as copy (3) and as the digit 5.
+                          {0x0103, false}, {0x0135, false}};
     for (const Caso& c : casos) {
         QChar t(c.tecla);
         VerificaTeclaNumerica(t);
         // For key 0 both branches expect 0, so that row only shows that a null key stays null.
         EXPECT_EQ(t.unicode(), c.mantida ? c.tecla : 0) << "key " << int(c.tecla);
+    }
+}
+
+// The whole Latin-1 range, so that no neighbour of a kept key slips through, such as '/' and ':'
+// on either side of the digits.
+TEST(VerificaTeclaNumerica, KeepsNoOtherLatin1Key)
+{
+    for (int codigo = 0; codigo <= 0xFF; ++codigo) {
+        const bool digito = codigo >= '0' && codigo <= '9';
+        const bool edicao = codigo == 3 || codigo == 8 || codigo == 13 || codigo == 22 || codigo == 24
+                            || codigo == 127;
+        const int esperado = digito || edicao ? codigo : 0;
+        QChar t(static_cast<char16_t>(codigo));
+        VerificaTeclaNumerica(t);
+        EXPECT_EQ(t.unicode(), esperado) << "key " << codigo;
     }
 }
 
@@ -30,6 +47,10 @@
     // nothing. Colours hold red in the low byte: 255 is red and 16711680 (0xFF0000) is blue.
     const TColor padrao = 0x123456;
     const Qt::BrushStyle pincelPadrao = Qt::Dense4Pattern;
+    // Further fallbacks that a lookup might mistake for something else: zero values, values that
+    // named rows use too, and a system colour, which must come back unresolved.
+    const TColor outrasCores[] = {clBlack, clWhite, clWindow};
+    const Qt::BrushStyle outrosPinceis[] = {Qt::NoBrush, Qt::SolidPattern, Qt::Dense1Pattern};
     // The three functions cover different ranges: -2 has a name and a colour but keeps the
     // fallback brush, as do 7 and 8, while -3, -1 and 9 fall back everywhere.
     const Caso casos[] = {
@@ -51,6 +72,13 @@
         EXPECT_EQ(CorPreactor(c.indice), QString::fromUtf8(c.nome)) << c.indice;
         EXPECT_EQ(CorPreactorColor(c.indice, padrao), c.cor) << c.indice;
         EXPECT_EQ(RetornaEstiloBrush(c.indice, pincelPadrao), c.pincel) << c.indice;
+        // A row that falls back returns whatever it is given; a named row ignores it.
+        for (const TColor outra : outrasCores)
+            EXPECT_EQ(CorPreactorColor(c.indice, outra), c.cor == padrao ? outra : c.cor)
+                << c.indice << " with fallback " << outra;
+        for (const Qt::BrushStyle outro : outrosPinceis)
+            EXPECT_EQ(RetornaEstiloBrush(c.indice, outro), c.pincel == pincelPadrao ? outro : c.pincel)
+                << c.indice << " with fallback " << int(outro);
     }
 }
 
@@ -68,11 +96,30 @@
     }
 }
 
+// The caller's variable may hold any type, or nothing yet; an unknown name must keep both the
+// value and its type.
+TEST(StrToImageFitMode, UnknownNameKeepsValueAndType)
+{
+    const QVariant valores[] = {QVariant(), QVariant(true), QVariant(2.5), QVariant(QStringLiteral("ifmFit"))};
+    const char* const nomes[] = {"Fit", "ifmfit", " ifmFit", "ifmFitStretch"};
+    for (const QVariant& antes : valores) {
+        for (const char* nome : nomes) {
+            QVariant modo = antes;
+            StrToImageFitMode(QString::fromLatin1(nome), modo);
+            EXPECT_EQ(modo.userType(), antes.userType()) << nome;
+            EXPECT_EQ(modo.toString(), antes.toString()) << nome;
+        }
+    }
+}
+
 TEST(RTFParaTexto, PlainTextOfTheDocument)
 {
     struct Caso { const char* rtf; const char* texto; };
     const Caso casos[] = {
         {"texto simples {sem} \\par rtf", "texto simples {sem} \\par rtf"},
+        // An opening brace alone does not make RTF, and plain text keeps its spaces and last break.
+        {"{entre chaves}", "{entre chaves}"},
+        {"  recuo\r\nfim \r\n", "  recuo\r\nfim \r\n"},
         {"{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}{\\colortbl;\\red0\\green0\\blue0;}\\f0 Ol\\'e1 mundo\\par}",
          "Olá mundo"},
         {"{\\rtf1{\\*\\generator Gerador 1.0;}Um\\par Dois\\par}", "Um\r\nDois"},
@@ -84,8 +131,12 @@
         {"{\\rtf1 a\\par\\par}", "a\r\n"},
         {"{\\rtf1 sem fim", "sem fim"},
     };
-    for (const Caso& c : casos)
-        EXPECT_EQ(RTFParaTexto(QString::fromUtf8(c.rtf)), QString::fromUtf8(c.texto)) << c.rtf;
+    for (const Caso& c : casos) {
+        const QString texto = QString::fromUtf8(c.texto);
+        EXPECT_EQ(RTFParaTexto(QString::fromUtf8(c.rtf)), texto) << c.rtf;
+        // No expected text is itself RTF, so a second pass must change nothing.
+        EXPECT_EQ(RTFParaTexto(texto), texto) << "second pass of " << c.rtf;
+    }
 }
 
 } // namespace
